The decimal tests scan UTF-16 text only, and always with a point as the separator. `ScanDecimal` and `ConvertDecimal` also take bytes and any separator. `ConvertDecimal` is reached at best through `TryStrToFloat`, so a fault in it shows up only indirectly.

Please cover these directly:
- scanning bytes, including where a number ends before a non-ASCII character;
- a comma as the separator;
- `ConvertDecimal` alone, bit for bit against `std::from_chars` on the tricky and random texts;
- `ConvertDecimal` on texts around and well beyond its stack buffer's size, and on out-of-range values.

The existing checks stay as they are.

The helper `ScanWhole` takes a `String` and passes `u'.'` to `ScanDecimal`, and the loop that checks where a number ends does the same with a `StringView`. So these tests instantiate the scanner for UTF-16 units and hand it a single separator. `ScanDecimal` is a template over the character type, though, and its separator is a parameter. Its contract says that it reads UTF-8 bytes as well, because no byte of a longer character can be taken for part of a number. That promise deserves a check of its own.

The second gap is the slow conversion. `ExpectSameBits` compares the quick way and `TryStrToFloat` with the reference. `TryStrToFloat` probably tries the quick way first, so `ConvertDecimal` probably sees only the numbers that the quick way declines. I want it called on its own, also for numbers that the quick way takes, because the two ways are meant to agree to the bit.

I start with `ScanWhole`. It gets a `Separator` parameter that defaults to `u'.'`, so the present calls keep their meaning. Beside it goes an overload for `std::string`. One template over `std::basic_string` looks tidier, but the case tables pass a `const char16_t*` field, and template deduction does not convert that to a string. Two plain overloads keep those calls compiling, and they are not ambiguous, since a `const char16_t*` does not convert to `std::string`.

For the end positions I reuse the existing table instead of writing a second one. Each text also goes through `StringToUTF8`, and its bytes are scanned. The expected `End` holds for both forms, because everything before the end of a number is ASCII, so units and bytes count the same there. I also add three texts in which a number runs into a non-ASCII character. For example, `u"12\u0661"` ends at 2 in both forms, since the Arabic digit is not a digit of the grammar. `u"1e\u0661"` ends at 1, because an exponent letter without digits after it does not belong to the number.

The separator gets a small test of its own. Today the table expects `u"1,5"` to end at 1, which is right when the separator is a point. With a comma the same text has to end at 3, and `u"1.5"` has to end at 1 instead. The test also covers a leading comma, a trailing one, a comma alone, and a second separator of either kind. A lone `u".5"` has to give 0, because with a comma as the separator it has no digit before the point that stops the scan.

In `ExpectSameBits` I turn each point of the text into a comma, scan the result as bytes and compare all four fields with the UTF-16 scan. Then `ConvertDecimal` reads those bytes and has to give the bits of the reference. For `0.1` the bytes become `0,1`. Both scans give a mantissa of 1, one digit and a scale of -1, and the slow way has to return the same double as `std::from_chars` does for `0.1`. At present nothing here makes that call for such an easy number. Combining the bytes with the comma covers both parameters with one extra scan and conversion per precision, instead of several passes over the random texts.

The comparison of the slow way's result depends on `converts`, just as the check of `TryStrToFloat` does. When the reference reports a range error, there is no value to compare with, and `ConvertDecimal` has its own rule for that case. I pin that rule separately with fixed inputs. `1e400` as a double and `-1e39` as a float have to fail and leave the variable at 7. `-1e-400` has to succeed with a negative zero, and `1e-50` as a float with a positive one. I compare the zeros by their bits, because `==` does not tell the two signs apart.

Length is the remaining edge. `ConvertDecimal` copies the text into a 96-byte array when the length plus one fits, and into a `std::string` otherwise. It also writes a `0` before a leading separator. A text of 95 units that begins with a comma therefore fills the array exactly, and one of 96 units takes the other branch. I build `,5` followed by zeros at lengths 94, 95, 96, 97 and 500. The value is 0.5 at every length, and it is exact in both precisions, so the expectation needs no rounding argument. The float variant puts a minus sign in front, so the inserted zero also has to land after a sign.

Both of these tests go through a small template helper, `ConvertSlowly`, which scans with a comma and then calls `ConvertDecimal`. It is needed because the conversion takes the scan as an argument and uses it to tell a value that is too large from one that is too small.

The comment above `ExpectSameBits` lists the ways of reading that it compares, so it has to name the slow one too. The function's return value still counts only what the quick way took, so the thresholds of the random sweep are not affected. The sweep does more work per text, which I accept because each addition is one short scan and at most one conversion.

@@ -18,9 +18,16 @@
 String Wide(const std::string& s) { return String(s.begin(), s.end()); }
 
 // Scans Text whole; false when the scanner stops before its end.
-bool ScanWhole(const String& Text, TDecimalScan& Scan) {
+bool ScanWhole(const String& Text, TDecimalScan& Scan, Char Separator = u'.') {
   const Char* first = Text.data();
-  const Char* end = ScanDecimal(first, first + Text.size(), u'.', Scan);
+  const Char* end = ScanDecimal(first, first + Text.size(), Separator, Scan);
+  return end != first && end == first + Text.size();
+}
+
+// The same for the bytes of a text.
+bool ScanWhole(const std::string& Text, TDecimalScan& Scan, char Separator = '.') {
+  const char* first = Text.data();
+  const char* end = ScanDecimal(first, first + Text.size(), Separator, Scan);
   return end != first && end == first + Text.size();
 }
 
@@ -34,11 +41,33 @@
       {u"1e", 1},   {u"1e+", 1},    {u"1e-x", 1}, {u"1.5.5", 3}, {u"12 3", 2}, {u"1,5", 1}, {u"", 0},
       {u".", 0},    {u"+", 0},      {u"-.", 0},   {u"e5", 0},    {u".e5", 0},  {u"--1", 0}, {u"1e5e5", 3},
       {u"0x1", 1},  {u"\u0661", 0}, {u"1-2", 1},  {u"3.e2x", 4},
+      {u"12\u0661", 2}, {u"1e\u0661", 1}, {u"1.5\u00B0", 3},
   };
   for (const Case& c : cases) {
     const StringView text = c.Text;
     TDecimalScan scan;
     EXPECT_EQ(std::size_t(ScanDecimal(text.data(), text.data() + text.size(), u'.', scan) - text.data()), c.End)
+        << StringToUTF8(text);
+    // A number is ASCII, so it ends at the same place in the UTF-8 bytes.
+    const std::string bytes = StringToUTF8(text);
+    EXPECT_EQ(std::size_t(ScanDecimal(bytes.data(), bytes.data() + bytes.size(), '.', scan) - bytes.data()), c.End)
+        << "as bytes: " << bytes;
+  }
+}
+
+TEST(Decimal, ScannerTakesOnlyTheGivenSeparator) {
+  struct Case {
+    const char16_t* Text;
+    std::size_t End;  // with a comma as the separator; 0: no number
+  };
+  const Case cases[] = {
+      {u"1,5", 3}, {u"1.5", 1}, {u",5e1", 4},  {u"5,", 2},
+      {u",", 0},   {u".5", 0},  {u"1,5,5", 3}, {u"1,5.5", 3},
+  };
+  for (const Case& c : cases) {
+    const StringView text = c.Text;
+    TDecimalScan scan;
+    EXPECT_EQ(std::size_t(ScanDecimal(text.data(), text.data() + text.size(), u',', scan) - text.data()), c.End)
         << StringToUTF8(text);
   }
 }
@@ -115,8 +144,9 @@
 }
 
 // Every way of reading Text gives from_chars' bits: the quick way when it
-// takes the number, and TryStrToFloat in both precisions. Returns how many of
-// the two precisions the quick way took.
+// takes the number, TryStrToFloat in both precisions, and the slow way on the
+// bytes of Text with a comma as the separator. Returns how many of the two
+// precisions the quick way took.
 template <class Float>
 int ExpectSameBits(const std::string& Text) {
   SCOPED_TRACE(Text);
@@ -138,6 +168,20 @@
     EXPECT_TRUE(TryStrToFloat(wide, read));
     EXPECT_EQ(Bits(read), Bits(expected));
   }
+  std::string comma = Text;
+  for (char& ch : comma)
+    if (ch == '.') ch = ',';
+  TDecimalScan bytes;
+  EXPECT_TRUE(ScanWhole(comma, bytes, ','));
+  EXPECT_EQ(bytes.Negative, scan.Negative);
+  EXPECT_EQ(bytes.Mantissa, scan.Mantissa);
+  EXPECT_EQ(bytes.Digits, scan.Digits);
+  EXPECT_EQ(bytes.Scale, scan.Scale);
+  if (converts) {
+    Float slow = 7;
+    EXPECT_TRUE(ConvertDecimal(comma.data(), comma.data() + comma.size(), ',', bytes, slow));
+    EXPECT_EQ(Bits(slow), Bits(expected));
+  }
   return fast ? 1 : 0;
 }
 
@@ -163,6 +207,42 @@
   EXPECT_LT(quickDoubles, count * 3 / 4);
   EXPECT_GT(quickFloats, count / 8);
   EXPECT_LT(quickFloats, count * 3 / 4);
+}
+
+// Converts Text, with a comma as the separator, by ConvertDecimal alone.
+template <class Float>
+bool ConvertSlowly(const String& Text, Float& Value) {
+  TDecimalScan scan;
+  EXPECT_TRUE(ScanWhole(Text, scan, u','));
+  return ConvertDecimal(Text.data(), Text.data() + Text.size(), u',', scan, Value);
+}
+
+TEST(Decimal, SlowWayTakesLongTexts) {
+  // Around the size of its buffer on the stack, and far beyond it; the leading
+  // separator makes it write one character more than the text has.
+  for (const int length : {94, 95, 96, 97, 500}) {
+    SCOPED_TRACE(length);
+    const String text = u",5" + String(std::size_t(length - 2), u'0');
+    double d = 7;
+    float f = 7;
+    EXPECT_TRUE(ConvertSlowly(text, d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(ConvertSlowly(u"-" + text, f));
+    EXPECT_EQ(f, -0.5f);
+  }
+}
+
+TEST(Decimal, SlowWayKeepsTheRangeRules) {
+  double d = 7;
+  float f = 7;
+  EXPECT_FALSE(ConvertSlowly(u"1e400", d));
+  EXPECT_EQ(d, 7) << "a failed conversion leaves the value alone";
+  EXPECT_FALSE(ConvertSlowly(u"-1e39", f));
+  EXPECT_EQ(f, 7);
+  EXPECT_TRUE(ConvertSlowly(u"-1e-400", d));
+  EXPECT_EQ(Bits(d), Bits(-0.0));
+  EXPECT_TRUE(ConvertSlowly(u"1e-50", f));
+  EXPECT_EQ(Bits(f), Bits(0.0f));
 }
 
 TEST(Decimal, ReadersKeepTheirRangeRules) {
